The outcome of a public match is spelled out piecemeal. Win, draw and defeat are bare numbers in `m_myScoreType`. The end panel's icon and line, the share text and the decision to reload the public home each interpret those numbers separately. The panel's switch between waiting and decided is also written out twice, once in each direction. A new wording or outcome therefore means finding several places that must agree. Please bring what belongs to an outcome together, and do the same for the panel's two states. Texts, icons, number codes, scores and the home reload must stay exactly as they are.

`result` turns two scores into a number: 1 for a win, 0 for a defeat and 2 for a draw. It stores that number in `m_myScoreType` and then works through an if chain to choose the icon and the line on the panel. A few lines later it tests the number again with `m_myScoreType != 2` to decide whether the public home reloads. `shareText` has its own chain over the same numbers. The meaning of 1 and 2 is therefore carried by comments and by three separate tests.

Nothing is wrong with the results today. The weakness is that these tests have to agree, and the compiler cannot check that they do. If someone changes the share wording for a draw, nothing points them to the draw line of the panel. If a further outcome is ever needed, both chains would silently treat it as a defeat, while the reload test would treat it as a change to the standings.

The panel's state has a similar problem. When it opens, `hideEndGameView` shows `lbShowUpdate`, hides `lbEndShow` and `lbEndShowNum`, and disables the three share keys. When the decision arrives, `result` does the exact opposite, but in two separate places: the keys are enabled near the top, and the labels are switched further down. A widget added to one direction could easily be forgotten in the other.

I name the outcomes with a scoped enum, `MatchOutcome`, whose values are explicitly 0, 1 and 2. Beside it goes a small struct, `OutcomeTexts`, holding the icon name, the panel line, the share format and whether the standings change. The function `outcomeTexts` returns the entry for an outcome. With that, everything the room says about a draw stands together in a single initializer.

The number has to survive at the edges. `shareText` is a public static function taking an `int`, and `myScoreType()` returns an `int` to callers. Changing either type would also mean changing the class declaration, which I want to leave alone. So `m_myScoreType` stays an `int` and receives `int(outcome)`, and `shareText` converts its argument to the enum when it looks up the format. The codes a caller passes or reads are the same as before.

That conversion needs care, because `shareText` accepts any integer and today treats every value other than 1 and 2 as a defeat. A scoped enum has `int` as its underlying type by default, so converting 7 is well defined even though no enumerator has that value. The switch in `outcomeTexts` sends such a value to its `default` label, which returns the defeat entry. An array indexed by the code would be shorter, but it would read out of bounds for 7, so I prefer the switch.

The comparison moves into `outcomeOf`, which takes the two optional scores and replaces an absent one by `Missing`. I keep both comparisons strict, so equal numbers still fall through to a draw. The helper sits beside the constant and its comment about absent scores, which remains accurate: an absent score loses against -20, and two absent scores make a draw.

Take an own score of 3.2 and an opponent without a score. Today `mine` is 3.2 and `theirs` is -999, so the nested conditional gives 1. The panel then gets `KLinearenaPublic_icon_victory` and the victory line, and `HomeRefresh` is set because 1 is not 2. With the helper, `outcomeOf` returns `MatchOutcome::Win`, which is stored as 1. The win entry carries the same icon and line, and its `changesStandings` is true, so the reload flag is set as well.

Now take `shareText` with code 2, score 12.5 and an opponent named "A%3". The present code picks the draw format and fills it through the three-argument `arg`, which gives "12.50%" and leaves the "%3" in the name alone. The new code takes the same format from the draw entry and calls the same `arg` overload with the same three strings. I must not split this into chained calls, because then the name's "%3" would be replaced by the stock text.

For the panel I use one function, `showDecided`, with a `bool`: false while waiting, true once the result is there. It sets the visibility of the three labels and the enabled state of the three keys. `setVisible(true)` and `setVisible(false)` do the same as `show()` and `hide()`, so the labels behave as they do now. The function takes the `PublicRoomViews` by const reference, which is enough because the widgets behind its pointers are what changes.

I leave the icon label out of that function. On opening it is cleared and `m_endIcon` is started, and on a decision the animation is stopped before the final pixmap is set. That order matters, because an animation still running could probably draw its next frame over the result. The stop and the start therefore stay explicit in their own branches, and `showDecided` deals with plain widget state that has no such ordering.

One ordering does shift: `result` now enables the share keys after it has read the scores and stored the outcome, rather than before. All of this runs within one call, with no visible return to the event loop in between, so the user should not be able to press a key at a different moment. It also reads better, since the keys come alive only once the outcome they need is stored. The branch for an undecided answer still returns before any of this happens.

I considered a narrower version that names the three numbers and keeps the chains. It would make the tests easier to read, but the panel line and the share text of one outcome would still sit in different functions. I also considered new members on the class for the lookup. They would need no state of the room, however, so functions local to this source file are a better fit. The entries are function-local statics, built on first use.

Tests should pin the behaviour that has to survive. For `result`, that means a win, a draw and a defeat, checking `myScoreType()`, the panel line and the reload flag, which must stay unset after a draw. An absent opponent score and two absent scores belong there too. For `shareText`, the codes 0, 1 and 2 plus an unknown one such as 7 cover the lookup, and the "%3" name guards the single pass. The share keys should be disabled after the panel opens and enabled after a decision.

@@ -28,6 +28,17 @@
 // Used just for comparing, where a score is absent; the label gets the empty optional instead. An
 // absent score loses against -20, and two absent ones make a draw.
 constexpr double Missing = -999;
+
+// How a match ended for the user. The numbers are the codes m_myScoreType holds and shareText takes.
+enum class MatchOutcome { Defeat = 0, Win = 1, Draw = 2 };
+
+// What belongs to one outcome, on the end panel and after it.
+struct OutcomeTexts {
+    QString icon;          // the picture of the end panel
+    QString endLine;       // the panel's line, which the number of wins follows
+    QString shareFormat;   // %1 the user's score, %2 the opponent's name, %3 the stock
+    bool changesStandings; // whether the public home has to reload
+};
 
 // A score of the result: a number, or a text holding one; anything else is no score.
 std::optional<double> resultScore(const QVariantMap &value, const QString &key)
@@ -65,6 +76,57 @@
     }
 }
 
+// The outcome by the two scores of the result. Own 3.2 against an absent score compares 3.2 with
+// -999 and is a win.
+MatchOutcome outcomeOf(std::optional<double> own, std::optional<double> opponent)
+{
+    const double mine = own.value_or(Missing);
+    const double theirs = opponent.value_or(Missing);
+    if (mine > theirs)
+        return MatchOutcome::Win;
+    return mine < theirs ? MatchOutcome::Defeat : MatchOutcome::Draw;
+}
+
+// The texts of an outcome. A code that is neither a win nor a draw reads as a defeat, since
+// shareText takes any number.
+const OutcomeTexts &outcomeTexts(MatchOutcome outcome)
+{
+    static const OutcomeTexts win{
+        QStringLiteral("KLinearenaPublic_icon_victory"),
+        QStringLiteral("恭喜你获得胜利!你当前胜场:"),
+        QStringLiteral("哈，在争夺K线之王的这局比赛中，我以%1%的收益率斩杀对手“%2”！ [耶]（操作的股票%3）你敢来跟我挑战吗？[嘻嘻]"),
+        true};
+    static const OutcomeTexts draw{
+        QStringLiteral("KLinearenaPublic_icon_ping"),
+        QStringLiteral("本场比赛打平了!你当前胜场:"),
+        QStringLiteral("哇！冤家啊冤家，我以%1%的收益率逼平对手“%2”！ [耶]（操作的股票%3）你也要来PK吗？[嘻嘻]"),
+        false};
+    static const OutcomeTexts defeat{
+        QStringLiteral("KLinearenaPublic_icon_failure"),
+        QStringLiteral("本场比赛失败了!你当前胜场:"),
+        QStringLiteral("呜呜，在争夺K线之王的这局比赛中，我以%1%的收益率不敌对手“%2”！ [衰]（操作的股票%3）你能来帮我报仇吗？[可怜]"),
+        true};
+    switch (outcome) {
+    case MatchOutcome::Win:
+        return win;
+    case MatchOutcome::Draw:
+        return draw;
+    default:
+        return defeat;
+    }
+}
+
+// The two states of the end panel: waiting for the server's decision, or showing it. Sharing needs
+// the outcome, so the keys are on in the decided state alone.
+void showDecided(const PublicRoomViews &v, bool decided)
+{
+    v.lbShowUpdate->setVisible(!decided);
+    v.lbEndShow->setVisible(decided);
+    v.lbEndShowNum->setVisible(decided);
+    for (QPushButton *b : {v.btnShareWeixin, v.btnSharePengyou, v.btnShareWeibo})
+        b->setEnabled(decided);
+}
+
 } // namespace
 
 QString KLinearenaPublicGameRoomVC::stockText(const QString &format, const QString &jc, const QString &startTime,
@@ -80,13 +142,7 @@
 // pass, which keeps a "%3" in the opponent's name as it is.
 QString KLinearenaPublicGameRoomVC::shareText(int myScoreType, float score, const QString &opponent, const QString &stock)
 {
-    QString format;
-    if (myScoreType == 1)
-        format = QStringLiteral("哈，在争夺K线之王的这局比赛中，我以%1%的收益率斩杀对手“%2”！ [耶]（操作的股票%3）你敢来跟我挑战吗？[嘻嘻]");
-    else if (myScoreType == 2)
-        format = QStringLiteral("哇！冤家啊冤家，我以%1%的收益率逼平对手“%2”！ [耶]（操作的股票%3）你也要来PK吗？[嘻嘻]");
-    else
-        format = QStringLiteral("呜呜，在争夺K线之王的这局比赛中，我以%1%的收益率不敌对手“%2”！ [衰]（操作的股票%3）你能来帮我报仇吗？[可怜]");
+    const QString &format = outcomeTexts(MatchOutcome(myScoreType)).shareFormat;
     return format.arg(QString::asprintf("%.2f", double(score)), opponent, stock);
 }
 
@@ -131,13 +187,8 @@
     if (!hide) {
         m_endShown = true;
         m_v.ivEndIcon->clear();
-        m_v.lbShowUpdate->show();
-        m_v.lbEndShow->hide();
-        m_v.lbEndShowNum->hide();
+        showDecided(m_v, false);
         m_v.lbEndShowKLine->setText(stockText(QStringLiteral("这是%1(%2-%3)的K线图。"), m_jc, m_startTime, m_endTime));
-        // Sharing needs the outcome, so the keys stay off until result has a decided answer.
-        for (QPushButton *b : {m_v.btnShareWeixin, m_v.btnSharePengyou, m_v.btnShareWeibo})
-            b->setEnabled(false);
         m_endIcon->start();
         // Hiding scales the panel down to nothing; the scale is reset before its geometry is used
         // for the slide.
@@ -188,8 +239,6 @@
         sendFinalScore();
         return;
     }
-    for (QPushButton *b : {m_v.btnShareWeixin, m_v.btnSharePengyou, m_v.btnShareWeibo})
-        b->setEnabled(true);
     const QString his = m_rightUser ? m_rightUser->userId : QString();
     const std::optional<double> own = resultScore(value, KA_public_SocketUserSore + userId());
     // With no opponent known, the key would be the bare prefix, so the lookup is skipped and his
@@ -198,32 +247,19 @@
     showEndScore(m_v.lbEndSelfScore, own, m_myFirstBS);
     showEndScore(m_v.lbEndAdversaryScore, opp, !m_adversaryFirstBs);
     const QString wins = QMXBaseParserJson::stringParser(value, KA_public_SocketUserDif + userId());
-    const double mine = own.value_or(Missing);
-    const double theirs = opp.value_or(Missing);
-    // 1 is a win, 0 a defeat, 2 a draw. Own 3.2 against an absent score compares 3.2 with -999 and
-    // gives 1. shareStep uses the value later for the text.
-    m_myScoreType = mine > theirs ? 1 : mine < theirs ? 0 : 2;
+    const MatchOutcome outcome = outcomeOf(own, opp);
+    const OutcomeTexts &texts = outcomeTexts(outcome);
+    // shareStep uses the code later for the text.
+    m_myScoreType = int(outcome);
 
     m_endIcon->stop();
-    m_v.lbShowUpdate->hide();
-    m_v.lbEndShow->show();
-    m_v.lbEndShowNum->show();
+    showDecided(m_v, true);
+    m_v.lbEndShow->setText(texts.endLine);
     m_v.lbEndShowNum->setText(wins);
-    QString icon;
-    if (m_myScoreType == 1) {
-        icon = QStringLiteral("KLinearenaPublic_icon_victory");
-        m_v.lbEndShow->setText(QStringLiteral("恭喜你获得胜利!你当前胜场:"));
-    } else if (m_myScoreType == 2) {
-        icon = QStringLiteral("KLinearenaPublic_icon_ping");
-        m_v.lbEndShow->setText(QStringLiteral("本场比赛打平了!你当前胜场:"));
-    } else {
-        icon = QStringLiteral("KLinearenaPublic_icon_failure");
-        m_v.lbEndShow->setText(QStringLiteral("本场比赛失败了!你当前胜场:"));
-    }
-    m_v.ivEndIcon->setPixmap(platform::Bundle::image(icon, m_v.ivEndIcon->size()));
+    m_v.ivEndIcon->setPixmap(platform::Bundle::image(texts.icon, m_v.ivEndIcon->size()));
     m_v.ivEndIcon->show();
     // The public home reloads its standings after a match that changed them.
-    if (m_myScoreType != 2)
+    if (texts.changesStandings)
         putValueToParamDictionary(publickeys::Model, true, publickeys::HomeRefresh);
     // The connection is closed on this decided path alone; the undecided one returned earlier, as
     // it still has to send the score.
